When a dump outgrows the maximum size, the capture ends and the messages that no longer fit are dropped without a word. Whatever the device still sends before the input is closed is ignored just as silently. The other end reasons need no change here. Once such a capture is finished, the user should be warned how many whole messages were dropped, how many bytes they held and what the limit is, and also how many further bytes were ignored, not counting real-time bytes. Existing overrun warnings must keep their wording. Without these figures nobody can tell how incomplete the result is.

`Feed` ends the capture as `TooLarge` when the next whole message is larger than `MaxSize - TotalSize`. At that point it erases that message and the ones after it, sets `End` and leaves the loop. Nothing records what was erased. `Finish` builds its warnings from the assembler's warnings and from `Overruns`, and neither of them learns about these messages.

The second silent loss is at the top of `Feed`. Once `End` is no longer `Running`, the function returns before it looks at the bytes. A device does not know that the capture has ended, so it keeps sending until the input is closed. For a dump that is far too big, most of the loss may therefore arrive in these later calls, and a count of the erased messages alone would understate it.

Take `MaxSize` 100 and `TotalSize` 90, with one `Feed` call that completes messages of 11 and 20 bytes. Today 11 is greater than 10, both messages are erased, and `End` becomes `TooLarge` with no trace of the 31 bytes. With the new lines the same call also records the text "2 messages (31 bytes) dropped: the dump may hold 100 bytes at most", and `Finish` passes it to the `Warning` handler.

Now suppose that the next call brings 40 bytes, two of which are clock bytes. Today it returns at once. In future it adds 38 to a count, and `Finish` says "38 bytes ignored after the size limit was reached". Further calls add to the same count, so a device that goes on sending costs one line and not one per call.

I keep both figures in `Overruns`, which is already a list of texts with counts, is guarded by `Mutex`, and is turned into warnings by `Finish`. New members would say more clearly what they hold, but they would need a change to the class declaration, and the existing list is enough. The list then holds slightly more than its name says, so the comment at the top of the file has to mention the losses at the size limit.

The two losses need different treatment in that list. The messages are erased in one place and at most once per capture, because `End` leaves `Running` there and later calls return early. Their text can therefore be complete when it is recorded, with a count of 1, and `Finish` tells it unchanged. The ignored bytes grow over many calls, so they need a fixed text, `IgnoredAtLimit`, whose count is a number of bytes. The usual "(38 times)" suffix would be wrong for them, so `DescribeLoss` puts the byte count in front of that text. An input that passed exactly this text to `Overrun` would be counted as bytes too, but that is too unlikely to justify a separate structure.

I considered passing the later bytes on to the assembler, so that everything lost could be given as whole messages. That would make the assembler work on after the capture has ended, and it would probably change its own warnings about incomplete messages. Counting bytes is cheaper, and it leaves the assembler in the state it had at the end. A message that was still open at that moment is probably told by the assembler as incomplete, while the rest of its bytes go into the ignored count.

Only `TooLarge` gets this count. After `Request` or `PortError`, the user or the port has ended the reception, and after `Idle` the dump has already been quiet for the idle time. Bytes that come later in those cases do not show that the size limit cut anything. For those ends `Feed` still returns without recording anything, so their warnings do not grow.

Real-time bytes must stay out of the count, because devices send clock and active-sensing bytes all the time. A capture that ended exactly at its last message would otherwise claim that bytes of the dump were ignored. `Feed` already has this test as a lambda, `b < 0xF8`, which decides whether the idle clock may start. I move it into `IsDumpByte` and use it in both places, so the two cannot drift apart. If a call brings only real-time bytes after the end, the count is 0 and no entry is made, which avoids a warning about 0 bytes.

`Overrun` has the find-or-append code that the new counts need as well, so it becomes `AddLoss` with a `count` parameter, and `Overrun` passes 1. A new text is still appended and a known one still increased. The overrun wording moves into `DescribeLoss` as it is: a text seen once is told alone, and one seen three times gets " (3 times)". The `Overrun("events lost")` call in the tests should therefore see the same result as today.

Locking needs no new thought. Both recordings happen in `Feed` under the `lock_guard` that already covers `End`, and `Finish` reads the list under the same mutex before it calls the handler outside the lock. The text about the erased messages has to be built before `messages.erase`, since it needs their number and sizes. The early return still skips `notify_all`, which is right because `End` does not change there. What callers do notice is up to two extra warnings after a `TooLarge` end, and I still have to check that no existing test expects an empty warning list in that case.

A test should pin down the 100-byte example: the two messages that do not fit, then a call with mixed data and clock bytes, then `Finish` with both texts in that order. A second case should feed only clock bytes after the end and expect just the first text. It is also worth checking the singular forms "1 message" and "1 byte", and a capture ended by `Stop` that is fed afterwards and gives no new warning.

@@ -3,14 +3,63 @@
  * assembler, updates the progress time, takes whole messages and keeps their total under MaxSize.
  * Fail, Stop and Check each move End away from Running once, and the first end reached stays. Wait
  * polls Check and sleeps on the condition variable, which every change of End notifies. Finish,
- * called last, gathers the assembler's warnings and the counted overruns. Both handlers run
- * outside the lock.
+ * called last, gathers the assembler's warnings and the losses counted in Overruns: those the
+ * input told, and those at the size limit, which are the whole messages that no longer fitted and
+ * the bytes that came after them. Both handlers run outside the lock.
  */
 #include "midi/Capture.h"
 
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The one kind of loss whose count is a number of bytes and not of times.
+constexpr const char* IgnoredAtLimit = "ignored after the size limit was reached";
+
+// True for any byte but a real-time one (0xF8 and up), which devices send all the time.
+bool IsDumpByte(uint8_t b) {
+    return b < 0xF8;
+}
+
+// "1 byte", "11 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds `count` to the kind of loss `text`; the kinds stay in the order they first came.
+void AddLoss(std::vector<std::pair<std::string, uint64_t>>& losses, const std::string& text,
+             uint64_t count) {
+    const auto same = std::find_if(losses.begin(), losses.end(),
+                                   [&text](const auto& each) { return each.first == text; });
+    if (same != losses.end()) {
+        same->second += count;
+    } else {
+        losses.emplace_back(text, count);
+    }
+}
+
+// The warning for one kind of loss.
+std::string DescribeLoss(const std::string& text, uint64_t count) {
+    if (text == IgnoredAtLimit) {
+        return Counted(count, "byte") + " " + text;
+    }
+    // A text seen three times reads, for example, "bytes were lost (3 times)".
+    return count == 1 ? text : text + " (" + std::to_string(count) + " times)";
+}
+
+// The warning for the whole messages that no longer fit into `maxSize`.
+std::string DescribeDropped(std::span<const std::vector<uint8_t>> dropped, size_t maxSize) {
+    uint64_t bytes = 0;
+    for (const std::vector<uint8_t>& message : dropped) {
+        bytes += message.size();
+    }
+    return Counted(dropped.size(), "message") + " (" + Counted(bytes, "byte") +
+           ") dropped: the dump may hold " + Counted(maxSize, "byte") + " at most";
+}
+
+} // namespace
 
 TCapture::TCapture(std::chrono::milliseconds idle, THandlers handlers, size_t maxSize)
     : IdleTime(idle), MaxSize(maxSize), Handlers(std::move(handlers)), Assembler(maxSize),
@@ -21,13 +70,19 @@
     {
         std::lock_guard lock(Mutex);
         if (End != TCaptureEnd::Running) {
+            // The device may go on with a dump that is too large; Finish tells how much of it was
+            // ignored.
+            if (End == TCaptureEnd::TooLarge) {
+                const auto ignored = std::count_if(bytes.begin(), bytes.end(), IsDumpByte);
+                if (ignored > 0) {
+                    AddLoss(Overruns, IgnoredAtLimit, static_cast<uint64_t>(ignored));
+                }
+            }
             return;
         }
         const bool advanced = Assembler.Feed(bytes);
-        // Bytes 0xF8 and up are real-time bytes, so only another kind of byte starts the idle
-        // clock when nothing has yet advanced.
-        if (advanced || (!Started && std::any_of(bytes.begin(), bytes.end(),
-                                                 [](uint8_t b) { return b < 0xF8; }))) {
+        // Real-time bytes do not start the idle clock when nothing has yet advanced.
+        if (advanced || (!Started && std::any_of(bytes.begin(), bytes.end(), IsDumpByte))) {
             Started = true;
             LastProgress = TClock::now();
         }
@@ -36,7 +91,9 @@
             // TotalSize only grows by sizes that fit, so the subtraction cannot wrap. With MaxSize
             // 100 and TotalSize 90, an 11-byte message exceeds the 10 left and ends the capture.
             if (it->size() > MaxSize - TotalSize) {
-                // Later messages are dropped too, so what is kept stays in order.
+                // Later messages are dropped too, so what is kept stays in order. The warning
+                // needs their sizes, so it is made before they are erased.
+                AddLoss(Overruns, DescribeDropped(std::span(it, messages.end()), MaxSize), 1);
                 messages.erase(it, messages.end());
                 End = TCaptureEnd::TooLarge;
                 break;
@@ -72,13 +129,7 @@
     // The capture goes on after an overrun; only the message under way is cut and the kind of loss
     // is counted.
     Assembler.Cut("bytes were lost");
-    const auto same = std::find_if(Overruns.begin(), Overruns.end(),
-                                   [&text](const auto& each) { return each.first == text; });
-    if (same != Overruns.end()) {
-        ++same->second;
-    } else {
-        Overruns.emplace_back(text, 1);
-    }
+    AddLoss(Overruns, text, 1);
 }
 
 void TCapture::Stop() {
@@ -126,8 +177,7 @@
         Assembler.Finish();
         warnings = Assembler.TakeWarnings();
         for (const auto& [text, count] : Overruns) {
-            // A text seen three times reads, for example, "bytes were lost (3 times)".
-            warnings.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+            warnings.push_back(DescribeLoss(text, count));
         }
         Overruns.clear();
     }
